The tests for the shared front-end flags and the headless runner leave part of the promised behaviour unchecked. No test covers a seed of 0, the default window size, preset defaults surviving a parse, or the program's own name in messages when it is started through a path. The same goes for a run with 0 frames, a run that the application ends itself, and whether a failed launch steps any frames. Please cover these, along with more refused command lines and whole-number ranges, so that a regression in any front end shows up here. Existing checks must stay as strict as they are.

These tests describe what every front end relies on: what the flags parse to, how a bad line is refused, and what the headless runner does with an application. The checks that exist are sound, but several promises in the engine's own headers have nothing behind them. I want to close those gaps here, using behaviour the headers already state, without touching the engine.

The parse helper is the first obstacle. It always inserts "gleamora" as the first argument, so no test can see what happens when the program is started through a path. The refusal check therefore proves only that the message starts with "gleamora: ", which a hard-coded string would satisfy as well. I give the helper a third parameter that defaults to "gleamora", so the present calls keep their meaning and a test can pass "/usr/local/bin/gleamora-board" instead.

With that path and an unknown flag, the message should start with "gleamora-board: ", because programName is documented as the last part of argv[0]. I check programName directly on a bare name and on a relative path, then check the prefix through the parser. Testing the function alone would miss a parser that prints the whole path, and testing the parser alone would make a failure harder to place. I leave out a path with a trailing slash, since the header does not say what that gives.

The absent-flags test looks at the frame count but not at the save path, the screenshot path or the window size. The design area is 768 by 1356 points and the window defaults to half of it, so the expected values are 384 and 678. I write those as literals rather than computing them from the design constants. A test that repeats the formula would agree with any mistake in it.

Parsing fills an options object whose fields already hold defaults, and a front end may set its own before it parses. A parser that wrote a value for an absent flag would silently discard them. So a new test presets a save path, a seed of 9, 7 frames and a 640 by 480 window. After only --headless, all of those should still be there.

The same test then parses --size 800x600 and --seed 0 into the same object. The window becomes 800 by 600, the seed becomes 0, and the save path and frame count stay as they were. Seed 0 matters because the seed is optional precisely so that 0 can be told from no seed, and a parser that treated 0 as absent would leave the 9 in place. Presetting 9 makes that mistake visible, where an empty optional would show it less clearly.

The table of refused lines covers a missing content folder, a size of "wide" and a size of "0x100". I add a plain file given as content, because a check that only asked whether the path exists would accept it. I also add a good folder followed by a missing one, since --content is repeatable and a check of the first value alone would pass today's row. For sizes I add "100x0", "1920" and "1920x", which cover a zero height, no separator and no height. Finally, "--frames many" complements the negative count.

The refusal loop captures standard error only, so anything a refusal also wrote to standard output would go unnoticed. I capture both streams and expect standard output to be empty. This has a side effect to handle: gtest prints its own failures to standard output, so an expectation evaluated during the capture would have its message swallowed. I store the parser's status, read both captures, and only then compare the status with 2. The comparison itself is no looser than before.

The help check looks for one phrase, the one about folders searched before the built-in ones. A flag could vanish from the help text and that check would still pass. I loop over the seven shared flags and require each to appear. I do not pin the layout of the help or its wording any further, since those belong to CLI11 and would make the test brittle.

The whole-number reader takes a name, a low end and a high end, but a check with one name and one range cannot show that all three are honoured. I add a range from 0 to the largest int, where "0" and "2147483647" succeed and "2147483648" is refused with the value left alone. Then comes a range from 5 to 5, where "5" succeeds and "6" gives "board must be a whole number from 5 to 5". I avoid negative ranges, because the header's phrase "whole number" leaves room for doubt there.

On the runner side, CountingApp counts updates and nothing else. The runner promises fixed 60 Hz steps, so I also add up the step passed to the call-back. After 120 frames the sum should be 2 seconds, and I use a tolerance of 0.001 because 1/60 is not exact in a float. The count of 120 alone would be just as happy with steps of any length.

The application also gets an endAfter field, and the call-back asks the director to end when the count reaches it. The default of 0 never matches, because the count is already at least 1 when the comparison happens, so the existing test behaves as before. With endAfter at 5 and 0 frames asked for, the run should return 0 after exactly 5 updates: a change requested during a frame is applied after the scheduler in that same frame. If ending were broken, this test would hang rather than fail, which is an unavoidable cost of testing the open-ended mode.

I then run the same application again for 10 frames and expect 15 updates in total. The runner leaves the director reset, so the ended state must not leak into the next run; if it did, the second run would probably stop early and the count would fall short of 15. A separate test asks for 120 frames with endAfter at 5 and also expects 5 updates, since an application may leave before its frames are used up.

The failed launch is currently checked only by its exit status of 1. The application hands its scene to the director before it returns false, so a runner that stepped frames anyway would still pass that check. A failed launch is documented to end the run at once, so I expect the count to remain at 120 after the failed call. I also expect no running scene to be left, because the runner is documented to release the scenes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +23,9 @@
 // first argument, and passes the result on: -1 means carry on and run, 0 that help was printed, 2
 // that the line was refused. Options are filled in place, so a test can preset defaults and see
 // which ones survive. The runner tests use a small application that counts its scene's updates.
-int parse(std::vector<const char*> args, RunOptions& options) {
-    args.insert(args.begin(), "gleamora");
+// A test that cares how the program was started passes its own `program`.
+int parse(std::vector<const char*> args, RunOptions& options, const char* program = "gleamora") {
+    args.insert(args.begin(), program);
     return parseRunOptions(static_cast<int>(args.size()), args.data(), options);
 }
 
@@ -59,6 +63,34 @@
     EXPECT_FALSE(o.seed.has_value());
     // Zero frames is the value when no --frames was given.
     EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.savePath, "");
+    EXPECT_EQ(o.screenshot, "");
+    // Half the design area of 768 x 1356.
+    EXPECT_EQ(o.windowWidth, 384);
+    EXPECT_EQ(o.windowHeight, 678);
+}
+
+TEST(RunOptionsTest, PresetDefaultsGiveWayOnlyToTheirOwnFlags) {
+    RunOptions o;
+    o.contentRoots = {"default"};
+    o.savePath = "preset.db";
+    o.seed = 9;
+    o.frames = 7;
+    o.windowWidth = 640;
+    o.windowHeight = 480;
+    ASSERT_EQ(parse({"--headless"}, o), -1);
+    EXPECT_EQ(o.savePath, "preset.db");
+    EXPECT_EQ(o.seed, std::optional<unsigned>(9));
+    EXPECT_EQ(o.frames, 7);
+    EXPECT_EQ(o.windowWidth, 640);
+    EXPECT_EQ(o.windowHeight, 480);
+    // Seed 0 is a seed like any other: it replaces the 9 instead of counting as absent.
+    ASSERT_EQ(parse({"--headless", "--size", "800x600", "--seed", "0"}, o), -1);
+    EXPECT_EQ(o.windowWidth, 800);
+    EXPECT_EQ(o.windowHeight, 600);
+    EXPECT_EQ(o.seed, std::optional<unsigned>(0));
+    EXPECT_EQ(o.savePath, "preset.db");
+    EXPECT_EQ(o.frames, 7);
 }
 
 TEST(RunOptionsTest, BadCommandLinesAreRefusedWithOneNamedMessage) {
@@ -66,6 +98,10 @@
     // Only the path is made, never the folder. The string must outlive the table, which keeps a
     // bare pointer into it.
     const std::string missing = dir.file("missing");
+    // These two do exist: a plain file, which is no content tree, and a good folder.
+    const std::string plain = dir.file("plain.txt"), folder = dir.file("folder");
+    std::ofstream(plain) << "not a folder\n";
+    std::filesystem::create_directories(folder);
     const struct {
         std::vector<const char*> args;
         const char* message;
@@ -77,12 +113,23 @@
         {{"--content", missing.c_str()}, "is not a folder"},
         {{"--size", "wide"}, "is not WxH"},
         {{"--size", "0x100"}, "is not WxH"},
+        {{"--size", "100x0"}, "is not WxH"},
+        {{"--size", "1920"}, "is not WxH"},
+        {{"--size", "1920x"}, "is not WxH"},
+        {{"--frames", "many"}, "--frames"},
+        {{"--content", plain.c_str()}, "is not a folder"},
+        {{"--content", folder.c_str(), "--content", missing.c_str()}, "is not a folder"},
     };
     for (const auto& c : cases) {
         RunOptions o;
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(parse(c.args, o), 2) << c.args[0];
+        // Checked after the captures end, or a failure's own message would be captured too.
+        const int status = parse(c.args, o);
         const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 2) << c.args[0];
+        EXPECT_EQ(out, "") << c.args[0];
         // rfind from position 0 can match only at the start, so this checks the prefix.
         EXPECT_EQ(err.rfind("gleamora: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -96,6 +143,19 @@
     EXPECT_EQ(parse({"--help"}, o), 0);
     const std::string help = testing::internal::GetCapturedStdout();
     EXPECT_NE(help.find("searched before the built-in ones"), std::string::npos) << help;
+    for (const char* flag : {"--content", "--save", "--seed", "--size", "--screenshot", "--frames", "--headless"})
+        EXPECT_NE(help.find(flag), std::string::npos) << flag << " is missing from:\n" << help;
+}
+
+TEST(RunOptionsTest, MessagesStartWithTheProgramsOwnName) {
+    EXPECT_EQ(programName("gleamora"), "gleamora");
+    EXPECT_EQ(programName("build/gleamora-board"), "gleamora-board");
+    RunOptions o;
+    testing::internal::CaptureStderr();
+    const int status = parse({"--no-such-flag"}, o, "/usr/local/bin/gleamora-board");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(err.rfind("gleamora-board: ", 0), 0u) << err;
 }
 
 TEST(RunOptionsTest, WholeNumbersInARange) {
@@ -121,13 +181,34 @@
     }
 }
 
+TEST(RunOptionsTest, WholeNumbersAtTheEndsOfOtherRanges) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = -7;
+    EXPECT_EQ(readWholeNumber("moves", "0", 0, kMax, value), "");
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(readWholeNumber("moves", "2147483647", 0, kMax, value), "");
+    EXPECT_EQ(value, kMax);
+    // One more than an int holds must be refused, not wrapped round.
+    EXPECT_EQ(readWholeNumber("moves", "2147483648", 0, kMax, value),
+              "moves must be a whole number from 0 to 2147483647");
+    EXPECT_EQ(value, kMax) << "unchanged";
+    // A range of a single number.
+    EXPECT_EQ(readWholeNumber("board", "5", 5, 5, value), "");
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(readWholeNumber("board", "6", 5, 5, value), "board must be a whole number from 5 to 5");
+    EXPECT_EQ(value, 5) << "unchanged";
+}
+
 // An application whose scene counts its own updates. The scheduled call-back holds a pointer to
 // the application, so the application must outlive the scene's updates.
 class CountingApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
         Scene* scene = Scene::create();
-        scene->schedule([this](float) { ++updates; }, "count");
+        scene->schedule([this](float dt) {
+            seconds += dt;
+            if (++updates == endAfter) Director::getInstance()->end();
+        }, "count");
         Director::getInstance()->runWithScene(scene);
         // The scene is already handed to the director here, so a launch reported as failed still
         // leaves one behind for the runner to deal with.
@@ -135,6 +216,8 @@
     }
     bool launchOk = true;
     int updates = 0;
+    int endAfter = 0;   // the update that ends the director; 0 for none
+    float seconds = 0;  // the sum of the steps
 };
 
 TEST(HeadlessRunnerTest, RunsTheFramesAskedFor) {
@@ -146,10 +229,33 @@
     // One update per frame: 120 frames give exactly 120, with none extra from starting or ending
     // the run.
     EXPECT_EQ(app.updates, 120);
+    EXPECT_NEAR(app.seconds, 2.0f, 0.001f) << "fixed steps of 1/60 second";
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     app.launchOk = false;
     // A launch that returns false makes the runner answer 1 instead of 0.
     EXPECT_EQ(runHeadless(app, 10), 1);
+    EXPECT_EQ(app.updates, 120) << "no frame after a failed launch";
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST(HeadlessRunnerTest, ZeroFramesRunUntilTheDirectorEnds) {
+    Director::getInstance()->reset();
+    CountingApp app;
+    app.endAfter = 5;
+    EXPECT_EQ(runHeadless(app, 0), 0);
+    EXPECT_EQ(app.updates, 5);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+    // The ended state must not leak into the next run, whose updates are counted on from 5.
+    EXPECT_EQ(runHeadless(app, 10), 0);
+    EXPECT_EQ(app.updates, 15);
+}
+
+TEST(HeadlessRunnerTest, AnApplicationMayEndBeforeItsFramesAreUp) {
+    Director::getInstance()->reset();
+    CountingApp app;
+    app.endAfter = 5;
+    EXPECT_EQ(runHeadless(app, 120), 0);
+    EXPECT_EQ(app.updates, 5);
 }
 
 }  // namespace
